When the palette matcher gives different indices from the plain scan, the matching benchmark prints an error for that case, but the program still exits with status 0. A script or build step that runs it therefore takes a wrong matcher for a good one. Such a run should end with a failure status, and the error should say which pixel differs first, its colour, and both indices.

BM_PaletteMatcher fills `plain` with PlainPicture and `out` with FastPicture, compares the two vectors, and on a difference calls SkipWithError and returns before the timed loop. That is the right place for the check, because a timing of a wrong matcher means nothing. However, SkipWithError only marks that one benchmark as failed in the report. The program's entry point is BENCHMARK_MAIN, and the main it expands to returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. The disagreement therefore ends up as a line of text that automation can easily miss.

Suppose pixel 5 has the colour (10, 20, 30), the plain scan finds it at index 7, and a broken matcher returns 255. Today the report says "TPaletteMatcher differs from the plain scan" and the exit status is 0. With the new lines the message continues with "at pixel 5 (10, 20, 30): index 255, expected 7", and the exit status is EXIT_FAILURE. When the two vectors are equal, the branch is not taken, the timed loop runs as it does now, and the status is EXIT_SUCCESS.

I could call std::abort on a mismatch, but that would throw away the results of the remaining cases and could cut off the report. Checking inside main before the benchmarks start would run the slow plain scan even when a filter selects something else. So I keep the check where it is, record the disagreement in a flag at namespace scope, and let a written-out main turn that flag into the exit status. The flag is only ever set and never cleared, so a good result for the second argument cannot hide a bad one for the first. A plain bool is enough, since neither registration asks for threads.

The new main has to keep what the macro gives users: it initializes the library from the command line, rejects unrecognized arguments with a failure status, runs the selected benchmarks and shuts the library down. Because the check belongs to BM_PaletteMatcher, a run filtered to BM_PlainScan makes no comparison and still succeeds, which seems right to me, as it never uses the matcher. The text helper walks forward to the first unequal pair without a bounds test. That is safe because it is called only after `out != plain`, and both vectors are created with PixelCount elements. I state that precondition in its comment.

The error text keeps its present wording as a prefix, so a search for it still matches. I pass it through c_str(), which suits SkipWithError whether it takes a C string or a std::string. To test this, I would temporarily make FastPicture alter one index, then confirm that the message names that pixel and that the status is non-zero. An unaltered run should give status 0.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +78,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(PixelCount));
 }
 
+// Set once the matcher and the plain scan disagree, so that main can fail the run.
+bool MatcherDiffers = false;
+
+// Describes the first pixel whose two indices differ; there must be one.
+std::string DifferenceText(const TScene &s, const std::vector<uint8_t> &out,
+                           const std::vector<uint8_t> &plain)
+{
+    size_t i = 0;
+    while (out[i] == plain[i])
+        ++i;
+    const uint8_t *rgb = &s.RGB[3 * i];
+    return "TPaletteMatcher differs from the plain scan at pixel " + std::to_string(i) + " ("
+           + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", "
+           + std::to_string(rgb[2]) + "): index " + std::to_string(out[i]) + ", expected "
+           + std::to_string(plain[i]);
+}
+
 void BM_PaletteMatcher(benchmark::State &state)
 {
     const TScene &s = Scene(static_cast<int>(state.range(0)));
@@ -84,7 +102,8 @@
     PlainPicture(s, plain);
     FastPicture(s, out);
     if (out != plain) {
-        state.SkipWithError("TPaletteMatcher differs from the plain scan");
+        MatcherDiffers = true;
+        state.SkipWithError(DifferenceText(s, out, plain).c_str());
         return;
     }
     for (auto _ : state) {
@@ -101,4 +120,13 @@
 BENCHMARK(BM_PlainScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaletteMatcher)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after SkipWithError; a wrong matcher must fail the run.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return MatcherDiffers ? EXIT_FAILURE : EXIT_SUCCESS;
+}
